Two of the disk image tests do far more work per byte than their checks need. The test that writes and verifies every block of every format computes each block's expected contents in a freshly allocated vector, once for writing and again for comparing. The created G64 layout test runs a separate assertion for each zero data byte and each filler byte. Please make these two tests cheaper, because they go through whole images on every run. Every byte checked today must still be checked, and a failure must still say where it happened.

The expensive part of the block format test is `pattern()`. It allocates a 256-byte vector, fills it and returns it by value. The write loop calls it once for each sector, the check of the closed file calls it again for each block, and the read-only check calls it once more for the last block. For a format with 683 blocks that makes 1367 vectors and 1367 fills, although there are only 683 different blocks.

The contents depend on the block number alone and not on the format. Block 1 starts with 31 and block 257 with 32, whichever image they are in. One table that holds the patterns of consecutive blocks can therefore serve all formats, as long as it covers the format with the most blocks. I build it once, before the loop over `formats`, and take its size from the `blocks` fields, so a larger format added later enlarges the table by itself.

I considered keeping `pattern()` as it is and only storing its result in a local variable in each loop. That would save nothing, because the writing loop and the comparing loop are separate and the file is closed between them. A table for each format would halve the work but would still repeat the low block numbers for each format. The single table costs 256 bytes for each block of the largest format, which is no more than the test already holds when it reads that image back into `bytes`.

The formula should stay in one place. I move it into `fill_pattern()`, which writes into memory that the caller provides, and both `pattern()` and the new `pattern_table()` use it. `pattern()` keeps its signature and returns the same bytes, so any other test that wants a single block is unaffected. The remark about blocks 256 apart moves along with the formula it explains.

The table brings one new risk. Today a block number of -1 from `disk_image_block_number()` is converted to unsigned and gives some harmless pattern, after which the test probably fails at the write. As a table index, the same -1 would point 256 bytes in front of the first entry. I therefore assert that the number is at least 0 and less than `f.blocks` before I use it. A correct geometry always satisfies this, and a wrong one now stops the test with a clear message instead of a read outside the vector.

The comparison of the closed file keeps its loop over blocks. One `memcmp` over the whole image would need fewer calls, but it would lose the block number in the failure message, and that number is the first thing one wants to know when a layout is wrong. Once the expected bytes lie in the table, one `memcmp` for each block is cheap. The check of the last block reads from the same table at `256 * (f.blocks - 1)`.

In the G64 layout test the cost lies in the assertion macro itself. On track 1 there are 21 sectors, so the zero check runs 21 x 256 = 5376 assertions, and the filler check adds 368 more for the bytes from 7560 up to 7928. Each of them builds a result object only to learn that two bytes are equal. A small function, `first_other()`, scans a range with a plain comparison and returns the position of the first byte that is not the expected value, or the count when there is none. Track 1 then needs 21 assertions for the data and one for the filler.

A `memcmp` against a buffer of zeros or $FF would also be quick, but it would only say that something differs. A position is more useful. Suppose byte 7600 of track 1 is 0 instead of $FF. The present loop reports 255 against 0 and does not say which byte it is. The new check reports 7928 against 7600, because I add the start of the filler to the result. For a sector, the position within its 256 bytes appears together with the sector number. What gets lost is the value of the wrong byte in the message, which I accept, since the position leads straight to it.

The scan is a plain loop with the condition `i < count`, and that matters for odd input. If the sector count were ever so large that `360 * n` exceeds 7928, the count passed in would be negative. The loop then returns 0, and the assertion compares 7928 with a larger number and fails. The present loop would simply not run in that case and would pass, so the check becomes slightly stricter there.

No new test is needed, since the two tests are themselves what has to keep working, and they cover the same bytes as before. The writing and reading of the image files stays as it is and probably makes up a good part of the remaining time. I leave it alone, because writing sector by sector through `disk_image_put_sector()` is exactly what the block format test is there to exercise.

@@ -66,14 +66,39 @@
     disk_image image_{};
 };
 
-std::vector<uint8_t> pattern(unsigned int block)
-{
-    std::vector<uint8_t> d(256);
+void fill_pattern(uint8_t *dest, unsigned int block)
+{
     // Only the low byte is kept. Blocks 256 apart would be equal by the factor 31 alone; the term
     // with block >> 8 tells them apart: block 1 starts with 31 and block 257 with 32.
     for (int i = 0; i < 256; i++)
-        d[i] = static_cast<uint8_t>(block * 31 + static_cast<unsigned int>(i) * 5 + (block >> 8));
+        dest[i] = static_cast<uint8_t>(block * 31 + static_cast<unsigned int>(i) * 5 + (block >> 8));
+}
+
+std::vector<uint8_t> pattern(unsigned int block)
+{
+    std::vector<uint8_t> d(256);
+    fill_pattern(d.data(), block);
     return d;
+}
+
+// The patterns of blocks 0 to blocks - 1, one behind the other, for a test that needs them all
+// more than once. Block b starts at 256 x b.
+std::vector<uint8_t> pattern_table(int blocks)
+{
+    std::vector<uint8_t> d(static_cast<size_t>(256 * blocks));
+    for (int b = 0; b < blocks; b++)
+        fill_pattern(&d[256 * b], static_cast<unsigned int>(b));
+    return d;
+}
+
+// The position of the first of count bytes that differs from value, or count if none does. A
+// single assertion on the result covers the whole range and still shows where it goes wrong.
+int first_other(const uint8_t *bytes, int count, uint8_t value)
+{
+    int i = 0;
+    while (i < count && bytes[i] == value)
+        i++;
+    return i;
 }
 
 // One block format as the tests expect it. The size is that of a freshly created file and includes
@@ -201,6 +226,14 @@
  * format at its exact file position. */
 TEST_F(DiskImageTest, EveryFormatIsCreatedRecognisedAndLaidOut)
 {
+    // A pattern depends on the block number alone, so one table, long enough for the largest
+    // format, serves all of them for writing and for comparing.
+    int most_blocks = 0;
+    for (const Format &f : formats)
+        if (f.blocks > most_blocks)
+            most_blocks = f.blocks;
+    const std::vector<uint8_t> expected = pattern_table(most_blocks);
+
     for (const Format &f : formats) {
         SCOPED_TRACE(f.log_name);
         std::string name = dir_.file(std::string("image.") + f.log_name);
@@ -220,7 +253,10 @@
                 // Each sector gets the pattern of its block number, so the finished file can be
                 // checked block by block without going through tracks and sectors again.
                 int block = disk_image_block_number(f.type, t, static_cast<unsigned int>(s));
-                ASSERT_EQ(0, disk_image_put_sector(&image_, pattern(static_cast<unsigned int>(block)).data(), t,
+                // A wrong block number must fail here and not index outside the table.
+                ASSERT_GE(block, 0);
+                ASSERT_LT(block, f.blocks);
+                ASSERT_EQ(0, disk_image_put_sector(&image_, &expected[256 * block], t,
                                                    static_cast<unsigned int>(s)));
             }
         ASSERT_EQ(0, disk_image_close(&image_));
@@ -230,7 +266,7 @@
         auto bytes = testutil::read_bytes(name);
         ASSERT_EQ(static_cast<size_t>(f.size), bytes.size());
         for (int b = 0; b < f.blocks; b++)
-            ASSERT_EQ(0, memcmp(&bytes[f.header + 256 * b], pattern(static_cast<unsigned int>(b)).data(), 256))
+            ASSERT_EQ(0, memcmp(&bytes[f.header + 256 * b], &expected[256 * b], 256))
                 << "block " << b;
 
         // The second open asks for read-only, which shows in the log line and makes the write
@@ -245,7 +281,7 @@
         // track's sector count before it would shift it.
         int last_sector = sectors(f.type, last) - 1;
         ASSERT_EQ(0, disk_image_get_sector(&image_, buffer, last, static_cast<unsigned int>(last_sector)));
-        EXPECT_EQ(0, memcmp(buffer, pattern(static_cast<unsigned int>(f.blocks - 1)).data(), 256));
+        EXPECT_EQ(0, memcmp(buffer, &expected[256 * (f.blocks - 1)], 256));
         EXPECT_EQ(-1, disk_image_put_sector(&image_, buffer, 1, 0));
         EXPECT_TRUE(logged("Disk Access: Error - Attempt to write to read-only disk image."));
         disk_image_close(&image_);
@@ -511,8 +547,7 @@
         for (int s = 0; s < n; s++) {
             uint8_t out[256];
             ASSERT_EQ(0, gcr_extract_sector(track, length, out, static_cast<int>(t), s));
-            for (uint8_t v : out)
-                ASSERT_EQ(0, v);
+            ASSERT_EQ(256, first_other(out, 256, 0)) << "sector " << s;
             uint8_t header[8];
             // Sectors are 360 bytes apart, and the header block starts behind 5 sync bytes. Five
             // GCR bytes decode to four, so two calls give its 8 bytes; the disk id is at 4 and 5,
@@ -524,8 +559,9 @@
         }
         // The room behind the last sector up to the full 7928 bytes is filled with $FF: on track 1
         // from 21 x 360 = 7560 on.
-        for (int i = 360 * n; i < 7928; i++)
-            ASSERT_EQ(0xff, track[i]);
+        // The start is added back, so a failure shows the position within the track.
+        int filler = 360 * n;
+        ASSERT_EQ(7928, filler + first_other(track + filler, 7928 - filler, 0xff));
     }
 }
 
